The load message list on the Message page shows each message's text and start, but not how long the message stays. To compare the timing of several messages, the user has to select them one after another and read the end fields.

Add a "Duration" column after "Start Time". It should show the time or percentage a message is shown for, or "Till done" when it has no end of its own. The columns together should take no more width than today. The column should follow when the user chooses another start or end type or commits a new end value.

The message list is built with two columns, "Text" at a width of 600 and "Start Time" at 180, and the row callback returns two cells to match: the first line of the text and the result of StartCellText. Nothing about a message's end reaches the list, although the message carries an end type, an end time and an end percentage. Someone arranging several messages in sequence therefore sees when each one appears but not how long it stays.

The value for a third cell is already at hand. LoadMessage derives from ShowTiming, which offers HasEnd, GetEndType, GetEndTime and GetEndPercent. StartCellText formats either a time in milliseconds or a percentage, depending on the start type it is given. A small helper, DurationCellText, can therefore pass the end value with kStartTime or kStartPercent and get the same notation as the neighbouring column. Writing a second time formatter would risk two notations side by side, for instance with a different decimal separator.

A message that ends when the target is done has no value to format. For that case HasEnd is false and the cell reads "Till done". I prefer this to an empty cell, because an empty cell could also be read as a missing setting. It also matters that the stored end time is not shown there: ShowTiming starts with an end time of 1000 even though its end type is kEndDone, so printing the number regardless of the type would claim a second that does not apply.

The helper has to look at the end type and not at the start type, because the two measures are independent. A message can start at a percentage and then be shown for a time. If I passed GetStartType along with the end values, such a message would show its end percentage, which is not in force. So the kind comes from GetEndType, and the start type constants serve only to select the format.

Take a message with the text "Loading" that starts at time 0, has the end type kEndTime and an end time of 2500. Today its row holds two cells, the text and the start time code. With the new lines a third cell follows, which should read 00:02.50 where the decimal separator is a period. If the same message has the end type kEndPercent and an end percentage of 60, the third cell shows 60 with its percent sign instead, and with kEndDone it shows "Till done".

For the width, simply appending another 180 would bring the total from 780 to 960. I don't know that the list control has that much room, and a column the user must scroll to would defeat the purpose. I take the space from the text column, which goes from 600 to 420, so the three columns again add up to 780. Long first lines have less room as a result, but the full text is in the field of the selected message. The two widths become named constants, in place of a comment about the longest text that has no declaration under it.

With three columns that share their flags and differ only in title and width, copying one ListViewColumn into the next becomes repetitive. A short local table with a loop over it states the order once, and that order has to match the order of the cells the row callback returns. The flags stay the same for each column, and so do the titles "Text" and "Start Time".

A new cell is only useful if it stays current, so the places that change an end need attention. When an end value is committed from its field, the code calls ShowEnd and stops there, whereas the duration cell would keep the old value. A FillList call after ShowEnd solves this. A refused value returns before that point, so the list is not rebuilt for it, which is right because the stored value has not changed.

Choosing an end type changes the message as well: the branch for a time or percentage calls SetEndType with endKind_ and then fills the end field. I put one FillList after the whole if and else, so that it covers the choice of "Show till done" as well as the other one. If the user has typed a value into the end field that is not yet stored, the cell shows the stored value until the field is committed, since the list reads from the project's messages.

The start type handler is the subtle one. It already calls FillList, but it does so before SetEndType(kEndDone). With two columns this order is harmless. With the third it is wrong: for the message shown for 2500 milliseconds, choosing the other start type would rebuild the row while the end type is still kEndTime, so the cell would keep its time although the message is then set to till done. Moving the call to the end of the handler lets the single rebuild pick up both the new start and the reset end, and the same message then shows "Till done".

Rebuilding all rows for a change in one cell is more work than strictly needed, but it is what the page does for the start column, and these lists are probably short. FillList selects the earlier row again afterwards and keeps filling_ set while the rows are replaced, so the rebuild should not be mistaken for a choice by the user. The end is probably also stored when the whole message is written at once, for example on a change of selection. That path still has to be checked, and I leave it alone here, because replacing rows while the list reports a selection could be unsafe.

A test should pin the third cell for the three end types, including a message that starts at a percentage and ends after a time. It should also commit a new end value and find it in the row, and commit one above the 360000 millisecond limit and find the row as it was. The most valuable case is changing the start type of a message that has a timed end, because it fails if the rebuild comes before the end is reset.

@@ -1,6 +1,7 @@
 /*
- * Edits the project's load messages: a list of the messages and, beside it, the fields of the one
- * selected. Refresh fills the list from the project and selects the project's remembered row.
+ * Edits the project's load messages: a list of the messages, each with its start and its duration,
+ * and, beside it, the fields of the one selected. Refresh fills the list from the project and
+ * selects the project's remembered row.
  * ShowMessage then copies that message into the controls and records, in the shown* strings, the
  * text each free-form field was given. Changes reach the message in three ways: a field that focus
  * leaves goes through OnControlChange to CommitField, a popup or button goes through OnCommand's
@@ -47,9 +48,20 @@
 // third.
 const wchar_t* const kNewTexts[] = {L"Loading", L"Please Wait", L"Just a moment"};
 
-// The longest text the list shows of a message.
+// The widths of the list's columns: the text, and each of the two timing columns (start and
+// duration). The three together are 780 wide.
+constexpr int kTextColumnWidth = 420, kTimingColumnWidth = 180;
 
 WideString Whole(int value) { return Utf8ToWide(std::to_string(value)); }
+
+// The list's duration column: how long the message is shown, as a time or a percentage in the
+// same notation as the start column, or "Till done" for a message without an end of its own.
+// The message's end type decides, which need not be the measure of its start.
+WideString DurationCellText(const LoadMessage& message) {
+  if (!message.HasEnd()) return L"Till done";
+  if (message.GetEndType() == kEndTime) return StartCellText(kStartTime, message.GetEndTime(), 0);
+  return StartCellText(kStartPercent, 0, message.GetEndPercent());
+}
 
 }  // namespace
 
@@ -120,17 +132,21 @@
   endType_.AppendItem(L"Show for time");
   endType_.AppendItem(L"Show for percentage");
 
-  // Two columns: the message's first text line (600 wide) and its start (180 wide). The second
-  // column copies the first's flags and only changes width and title.
-  ListViewColumn text;
-  text.flags = kListColumnHasTitle | kListColumnHasWidth;
-  text.width = 600;
-  text.title = L"Text";
-  list_.AppendColumn(text);
-  ListViewColumn start = text;
-  start.width = 180;
-  start.title = L"Start Time";
-  list_.AppendColumn(start);
+  // Three columns: the message's first text line, its start and its duration. FillList gives the
+  // cells of a row in the same order.
+  const struct {
+    const wchar_t* title;
+    int width;
+  } columns[] = {{L"Text", kTextColumnWidth},
+                 {L"Start Time", kTimingColumnWidth},
+                 {L"Duration", kTimingColumnWidth}};
+  for (const auto& c : columns) {
+    ListViewColumn column;
+    column.flags = kListColumnHasTitle | kListColumnHasWidth;
+    column.width = c.width;
+    column.title = c.title;
+    list_.AppendColumn(column);
+  }
   list_.SelectionSignal().Connect(this, &MessagePage::OnListSelection);
 
   // Reset leaves no selection, so the unit labels are emptied here rather than shown for a
@@ -195,7 +211,8 @@
   FillListRows(list_, project_.GetLoadMessageCount(), [this](int i) -> std::vector<WideString> {
     const LoadMessage* message = project_.GetLoadMessage(i);
     return {FirstTextLine(message->GetText()),
-            StartCellText(message->GetStartType(), message->GetStartTime(), message->GetStartPercent())};
+            StartCellText(message->GetStartType(), message->GetStartTime(), message->GetStartPercent()),
+            DurationCellText(*message)};
   });
   filling_ = false;
   SelectRow(selected);
@@ -579,11 +596,12 @@
   // A value the user typed stays to be stored; one the page showed gives way to the
   // stored value of the new kind.
   if (!Edited(start_)) Shown(start_, item == 0 ? MillisecondsAsSeconds(m.GetStartTime()) : Whole(m.GetStartPercent()));
-  // The list's second column shows the start, so it is rebuilt.
-  FillList();
   endType_.SelectItem(0);
   EnableEndField(false);
   m.SetEndType(kEndDone);
+  // The list shows the start and the duration, so it is rebuilt, but only now that the message
+  // holds both the new start type and the reset end.
+  FillList();
 }
 
 void MessagePage::OnEndTypeChosen() {
@@ -600,6 +618,8 @@
     m.SetEndType(endKind_);
     if (!Edited(end_)) Shown(end_, byTime ? MillisecondsAsSeconds(m.GetEndTime()) : Whole(m.GetEndPercent()));
   }
+  // Either choice changes the duration the list's third column shows, so it is rebuilt.
+  FillList();
 }
 
 // Only the type is stored here; the angles reach the message when their fields are left or the
@@ -773,6 +793,8 @@
       return Refuse(end_, kMessageEndPercentText, false, m.GetEndPercentMin(), m.GetEndPercentMax()), false;
     }
     ShowEnd();
+    // The list's third column shows the duration, so it is rebuilt.
+    FillList();
   } else if (&field == &rotation_) {
     if (Edited(rotation_)) m.SetSkew(rotation_.GetReal());
     // What the field now holds becomes the unchanged text, so leaving the field again stores
